The robustness tests for hostile level files leave some refusals loosely pinned. The level said to be nested just within the limit stays two elements short of it, so a small shift of the limit would pass unnoticed. The shared bad-level fixtures are never given to the real game, a refused run could still report its level as loaded, and no test replaces a refused file with a sound one in the same game folder. Please cover these cases, keeping the existing checks, so that a regression in how the game refuses a level file shows up here.

The level tests start the real game with a hostile file in place of level 1 and check how it ends. For a refusal, `expectCleanRefusal` demands that the process ends by itself with `kLevelLoadFailure`, and that the output holds one `[critical]` line with the path and the reason. That is a good base, but the checks have gaps in four places. All four concern the same question: does the game refuse exactly what it should, and does it refuse completely?

The clearest gap is the nesting test. Its name says the level is nested just within the limit, yet it writes `leveltest::nestedLevel(60)`. That helper puts its elements inside `<level>` and `<elements>`, so 60 of them reach depth 62, while the reader's message speaks of 64 levels. If the limit slipped to 63 or 62, this level would still be read and the test would still pass. The test name therefore promises more than the test delivers.

The largest accepted value is 62, because 62 plus the two enclosing elements gives 64. Under the present line the deepest element sits at depth 62. Under the new line it sits at depth 64, and the expectations stay the same: the refusal must say that something is missing, and "nested deeper" must not appear. I don't keep a second run with 60, because any limit that accepts 62 nested elements also accepts 60, and every game run costs seconds.

One side of a boundary is not enough, so a second test uses 63. The level text has 58 bytes before the first `<a>`, and each `<a>` takes 3 bytes. The 63rd one therefore starts at 58 + 62 * 3 = 244, and its depth is 65. The message must be "not well-formed XML at line 1 (byte 244): elements nested deeper than 64 levels". The bad-level table already expects these words for a level nested 100,000 deep, because the reader stops at the same tag. Together, 62 and 63 leave no room for an off-by-one error in the limit.

The second gap is the fixtures. `kBadLevelFixtures` lists five files that are documented to stop the reader and the loader alike, but the tests here only send rows of `badLevels()` through the game. An unparsable weight, a weight of 1e60 and a missing position are probably plain mistakes that a level author makes, and they deserve a run of the real program. I prefer to reuse that table over writing similar levels by hand, since the texts and the messages then have one source.

The fixture messages need one adjustment. Each one opens with the fixture's own file name, for example "missing_pos.xml: object 0 (crate): <pos> is missing". The game reads the same text as `level/level01.xml`, so that name cannot appear in its output. The new test builds the prefix from the fixture name and ": ", skips that many characters and expects the rest, which here is "object 0 (crate): <pos> is missing". `expectCleanRefusal` already checks the level path separately.

A fixture that cannot be opened would come back as an empty string, because `fixtureText` does not report a failed open. An empty level is refused as well, only with a different reason, so the test would fail with a confusing message. An assertion that the text is not empty names the real cause first. `SCOPED_TRACE` with the fixture name shows which of the five runs went wrong.

The third gap is in the refusal check itself. Suppose the game logged that the level was loaded, then printed one critical line and ended with 65. The present expectations would accept that output. I want `expectCleanRefusal` to reject it, because a refused level must not also be reported as loaded. I place the new check before the assertion on the position of `[critical]`, so it still runs when that line is absent. It looks for the loaded text together with `kLevelPath`, so a similar message about some other file does not trip it.

The words " objects were loaded from " are then needed for both refusals and successes, so they go into one constant, `kLoadedText`. A spelling that differed between the two places would be harmful. The negative check would pass for the wrong reason, while only the positive one would complain. With a shared constant, the test of the 100,000-object level proves that the text the refusals look for is the one the game really prints.

The fourth gap is what happens after a refusal. The runs of one `GameFolder` share its configuration and state folders, so a refused run could leave something behind that disturbs the next. The new test takes `manyObjects(400)`, cuts it before `</elements>` and expects "<elements> opened at line 1 is never closed", because the generator writes that opening tag on its first line. Then it writes the whole text to the same folder and expects exit code 0 and "400 objects were loaded from level/level01.xml".

I choose 400 objects because that needs a second row of the 320-wide grid but still makes a small file. `robustness::smallLevel()` would also be possible, but `manyObjects` takes the number of elements as its argument, so the expected count follows directly. The success checks of the large-level test are needed a second time, so I move them into `expectLoaded`. It keeps the same three conditions, and it also prints the start of the output when the process does not exit by itself, which the large test does not do today.

The cost is eight more short game runs: five fixtures, one nesting level and two for the repaired level. I accept that, because none of them needs a large file. The 900-second timeout, the recorded duration and the printed line of the large test stay as they are. What still has to be checked by a run is the exact wording for the cut 400-object level, which I derive from the table's messages for unclosed elements.

@@ -17,6 +17,8 @@
 // This path is relative to the game folder, and shortRun always passes "1" as the level, so this
 // is the file each test replaces or removes.
 constexpr const char* kLevelPath = "level/level01.xml";
+// The game logs "<count> objects were loaded from <path>" for a level that it accepts.
+constexpr const char* kLoadedText = " objects were loaded from ";
 
 // `count` static crates with box colliders on a square grid, two units apart, below the player.
 std::string manyObjects(int count) {
@@ -44,12 +46,15 @@
 
 // The process must end by itself, not by timeout or signal, with code 65 and exactly one
 // "[critical]" line. That line must name kLevelPath, contain `reason` and stay under 400
-// characters; failure messages show only the first 4000 characters of output.
+// characters, and the output must not report the level as loaded. Failure messages show only the
+// first 4000 characters of output.
 void expectCleanRefusal(const RunResult& result, const std::string& reason) {
     ASSERT_TRUE(result.exited) << (result.timedOut ? "timed out " : "") << "signal " << result.signal << "\n"
                                << result.output.substr(0, 4000);
     EXPECT_EQ(result.exitCode, kLevelLoadFailure) << result.output.substr(0, 4000);
     EXPECT_EQ(countOccurrences(result.output, "[critical]"), 1) << result.output.substr(0, 4000);
+    EXPECT_EQ(result.output.find(std::string(kLoadedText) + kLevelPath), std::string::npos)
+        << "a refused level was reported as loaded\n" << result.output.substr(0, 4000);
     const size_t critical = result.output.find("[critical]");
     ASSERT_NE(critical, std::string::npos);
     // This takes the text from "[critical]" up to the next newline; if none follows, find gives
@@ -58,6 +63,16 @@
     EXPECT_NE(line.find(kLevelPath), std::string::npos) << line;
     EXPECT_NE(line.find(reason), std::string::npos) << line;
     EXPECT_LT(line.size(), 400u) << "a critical line a player can read";
+}
+
+// The process must end by itself with code 0 and report that `objects` objects were loaded from
+// kLevelPath.
+void expectLoaded(const RunResult& result, int objects) {
+    ASSERT_TRUE(result.exited) << (result.timedOut ? "timed out " : "") << "signal " << result.signal << "\n"
+                               << result.output.substr(0, 4000);
+    EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 4000);
+    EXPECT_NE(result.output.find(std::to_string(objects) + kLoadedText + kLevelPath), std::string::npos)
+        << result.output.substr(0, 4000);
 }
 
 }  // namespace
@@ -74,6 +89,20 @@
     }
 }
 
+// Each fixture message opens with the fixture's own name and ": ", but the game reads the text as
+// kLevelPath, so the words after that prefix are the expected reason.
+TEST(RobustnessLevel, AFixtureThatStopsTheReaderStopsTheGameWithTheSameWords) {
+    for (const leveltest::BadLevelFixture& bad : leveltest::kBadLevelFixtures) {
+        SCOPED_TRACE(bad.fixture);
+        const std::string text = leveltest::fixtureText(bad.fixture);
+        ASSERT_FALSE(text.empty()) << "the fixture cannot be read";
+        const std::string prefix = std::string(bad.fixture) + ": ";
+        GameFolder folder;
+        folder.writeFile(kLevelPath, text);
+        expectCleanRefusal(robustness::shortRun(folder, 10), std::string(bad.message).substr(prefix.size()));
+    }
+}
+
 TEST(RobustnessLevel, AMissingLevelFileStopsTheGameWithOneClearLine) {
     GameFolder folder;
     folder.removeFile(kLevelPath);
@@ -84,11 +113,21 @@
 // was not the reason.
 TEST(RobustnessLevel, ALevelNestedJustWithinTheLimitIsReadNotRefusedForDepth) {
     GameFolder folder;
-    folder.writeFile(kLevelPath, leveltest::nestedLevel(60));
+    // <level> and <elements> enclose the nested elements, so 62 of them reach depth 64 exactly
+    folder.writeFile(kLevelPath, leveltest::nestedLevel(62));
     const RunResult result = robustness::shortRun(folder, 10);
     // the nesting sits where objects belong, so the objects are incomplete, but the depth is fine
     expectCleanRefusal(result, "is missing");
     EXPECT_EQ(result.output.find("nested deeper"), std::string::npos);
+}
+
+// The 63rd nested element is the first one too deep. It starts at byte 244, after 58 bytes of
+// level and 62 tags of 3 bytes each, and the message must point there.
+TEST(RobustnessLevel, ALevelNestedOneElementTooDeepIsRefusedForDepth) {
+    GameFolder folder;
+    folder.writeFile(kLevelPath, leveltest::nestedLevel(63));
+    expectCleanRefusal(robustness::shortRun(folder, 10),
+                       "not well-formed XML at line 1 (byte 244): elements nested deeper than 64 levels");
 }
 
 // This times loading plus 3 frames under a 900 s timeout and records the duration as a test
@@ -102,9 +141,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("seconds_to_load_and_run_3_frames", std::to_string(seconds));
     std::printf("a level of %d objects: loaded and ran 3 frames in %.1f s\n", kObjects, seconds);
-    ASSERT_TRUE(result.exited) << (result.timedOut ? "timed out " : "") << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 4000);
-    EXPECT_NE(result.output.find(std::to_string(kObjects) + " objects were loaded from " + kLevelPath),
-              std::string::npos)
-        << result.output.substr(0, 4000);
+    expectLoaded(result, kObjects);
 }
+
+// A refusal must not spoil the folder for the next run: a level cut off before its closing tags is
+// refused, and the whole level then loads in the same folder.
+TEST(RobustnessLevel, ARepairedLevelLoadsInTheFolderThatRefusedIt) {
+    constexpr int kObjects = 400;
+    const std::string whole = manyObjects(kObjects);
+    GameFolder folder;
+    folder.writeFile(kLevelPath, whole.substr(0, whole.find("</elements>")));
+    expectCleanRefusal(robustness::shortRun(folder, 10), "<elements> opened at line 1 is never closed");
+    folder.writeFile(kLevelPath, whole);
+    expectLoaded(robustness::shortRun(folder, 3), kObjects);
+}
